When a program prints several lines between two flushes, the console screen replays every queued scroll with its own console call. A burst of output therefore moves the same rows again and again, even when none of the old rows stays in the region. Neighbouring scrolls of the same rows with the same attribute should reach the console as a single move. Such a run should cost no scroll call when it pushes out every row of its region. What the window shows after a flush must stay the same, and so must the order of differing scrolls.

ScrollUp moves the grid at once and appends a Scroll to scrolls_, and Flush later walks that queue. For each entry it builds a region, calls ScrollConsoleScreenBufferW with a destination one row higher, and scrolls shown_ by the same step. The cost on the console side therefore grows with the number of lines printed since the last flush, although the user only sees the final state. Each of those calls moves a whole block of rows, so a burst of output pays for intermediate pictures that nobody needs.

The typical burst is a series of identical entries: the same top, the same bottom and the same attribute. A series like that has a simple combined effect. Moving a region up by one row five times, with the same fill each time, gives the same cells as moving it up by five rows once. ScrollConsoleScreenBufferW takes an arbitrary destination, so it can do this directly. Only the constant 1 in the destination row stands in the way.

Take rows 1 to 24, a window top of 100 and five queued scrolls. The region covers buffer rows 100 to 123. Today Flush makes five calls, each with destination row 99. With the run folded, it makes one call with destination row 95: rows 100 to 104 fall outside the clip, row 105 lands on 100, row 123 lands on 118, and rows 119 to 123 take the fill. That is the state the five separate moves end in.

The second case is a run at least as long as its region is high. With 30 scrolls of the same 24 rows, nothing that was in the region survives, yet the present loop makes 30 calls. Here I want no scroll call. The scrolls are only a shortcut that spares the later comparison some work, because the cells are still compared with shown_ afterwards and the differences are written. If a run is skipped both on the console and in shown_, the two still agree, and the comparison finds whatever has to be drawn. The one thing I must not do is scroll shown_ while leaving the console alone.

I considered folding entries in ScrollUp when they are queued. That needs a line count in Scroll, which is probably declared in the class header, and I want to keep this change within the implementation. Finding the run in Flush needs no new state: std::find_if returns the first entry that differs from the current one, and std::distance gives the number of lines. The queue still holds one small entry per scroll, but the expensive part is the console calls.

I keep the condition for a run strict. An entry with another top, bottom or attribute ends it. Different rows cannot be merged into one rectangle move in general, and a different attribute means that the exposed rows need different fills, while one call takes only one. Runs are also formed from neighbours alone. Pulling together equal scrolls across a different one in between would change the order, and overlapping regions do not commute. A sequence such as two scrolls of rows 1 to 24, one of rows 5 to 10 and two more of rows 1 to 24 thus becomes three moves in the original order.

The boundary deserves care. A region of 24 rows with 23 lines still has one surviving row, buffer row 123 landing on 100 in the example, so it deserves a move. With 24 lines nothing survives, so the comparison has to be greater than or equal to the height, which is bottom - top + 1. A region of a single row meets that condition with its first scroll. It therefore loses its call too, and its cells are simply compared with what the console already shows.

The shownKnown_ check has to keep its meaning. When the record is not trusted, the present loop breaks before the first call and everything is written anew. Testing the flag in the loop condition does the same, and scrolls_ is still cleared afterwards in every case. For shown_ I repeat its ScrollUp once per line of the run, because that call moves by one row. That is work in our own memory and probably cheap next to a console call.

The console call moves into a small helper that takes the region, the number of lines and the fill. The explanation of using the region as both source and clip belongs there, with an example for several lines. The comments on ScrollUp and Flush also need to say that equal neighbours go out together, because a reader would otherwise expect one call per scroll.

A test should pin down the final console contents for a run of one line, one of several lines, and runs of 23, 24 and 30 lines on a region of 24 rows, each compared with the grid. A mixed queue with different regions and different attributes should confirm that order and fills hold. If the console calls can be counted in a test, five equal scrolls should give one scroll call and 30 should give none.

@@ -3,6 +3,7 @@
 #include "platform/windows/console_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/terminal/cp437.h"
 #include "platform/windows/windows_console.h"
@@ -21,6 +22,15 @@
 // The attribute counts as much as the byte: a blank whose background changed has to be drawn
 // again.
 bool SameCell(Cell a, Cell b) { return a.byte == b.byte && a.attribute == b.attribute; }
+
+// Moves the rows of region up by that many lines; the rows this frees at its bottom take the fill.
+// Region is both the source and the clip. With a window top of 100, rows 1 to 24 are 100 to 123;
+// moved by 5 they go to 95: the first five rows fall outside the clip and are dropped, and rows
+// 119 to 123 take the fill.
+void MoveRowsUp(HANDLE output, const SMALL_RECT& region, int lines, const CHAR_INFO& fill) {
+    COORD destination{region.Left, static_cast<SHORT>(region.Top - lines)};
+    ScrollConsoleScreenBufferW(output, &region, &region, destination, &fill);
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 }
 
 // The grid moves at once, the console only at the next Flush, which replays the queued scrolls in
-// the order they came.
+// the order they came, equal neighbours as one move.
 void ConsoleScreen::ScrollUp(int top, int bottom, std::uint8_t attribute) {
     MemoryScreen::ScrollUp(top, bottom, attribute);
     scrolls_.push_back(Scroll{top, bottom, attribute});
@@ -108,27 +118,39 @@
 // are replayed, then differences are written. After a scroll of rows 1 to 24 with one new line,
 // the replay leaves only row 24 to write, where comparing first would find nearly all rows
 // changed.
+// A scroll is only a shortcut for the comparison: one left out on the console and in shown_ alike
+// costs more cells to write, but never a wrong picture.
 void ConsoleScreen::Flush() {
     if (windowChanged_) {
         FindWindow();
     }
-    for (const Scroll& scroll : scrolls_) {
-        if (!shownKnown_) {
-            break;  // all of it is written anew
-        }
-        // Region is both the source and the clip. With a window top of 100, rows 1 to 24 are 100
-        // to 123 and move to 99: the first row falls outside the clip and is dropped, and row 123
-        // takes the fill.
+    // Without a known record no scroll is replayed: all of it is written anew.
+    auto next = scrolls_.begin();
+    while (shownKnown_ && next != scrolls_.end()) {
+        const Scroll& scroll = *next;
+        // Only neighbours form a run: scrolls of overlapping rows may not change places, and one
+        // move has one fill.
+        auto runEnd = std::find_if(next, scrolls_.end(), [&scroll](const Scroll& other) {
+            return other.top != scroll.top || other.bottom != scroll.bottom ||
+                   other.attribute != scroll.attribute;
+        });
+        int lines = static_cast<int>(std::distance(next, runEnd));
+        next = runEnd;
+        if (lines >= scroll.bottom - scroll.top + 1) {
+            // No old row stays in the region, so there is nothing to move. The record is left
+            // alone as the console is, and the comparison below finds what to draw.
+            continue;
+        }
         SMALL_RECT region{static_cast<SHORT>(windowLeft_),
                           static_cast<SHORT>(windowTop_ + scroll.top - 1),
                           static_cast<SHORT>(windowLeft_ + Columns() - 1),
                           static_cast<SHORT>(windowTop_ + scroll.bottom - 1)};
-        COORD destination{region.Left, static_cast<SHORT>(region.Top - 1)};
-        CHAR_INFO fill = ToCharInfo(Cell{' ', scroll.attribute});
-        ScrollConsoleScreenBufferW(output_, &region, &region, destination, &fill);
+        MoveRowsUp(output_, region, lines, ToCharInfo(Cell{' ', scroll.attribute}));
         // Keeps the record in step with the console, so that the comparison below sees the rows
         // where they now stand.
-        shown_.ScrollUp(scroll.top, scroll.bottom, scroll.attribute);
+        for (int line = 0; line < lines; ++line) {
+            shown_.ScrollUp(scroll.top, scroll.bottom, scroll.attribute);
+        }
     }
     scrolls_.clear();
     // Consecutive changed rows go out together, as one rectangle.
